The port dialog's rescan tests press the rescan button only once per dialog, so they never show what happens when an adapter is pulled out and plugged in again while the dialog stays open. They should cover that round trip, the choice of a remaining port after the selected one has gone, and the open port keeping its selection when its row in the list moves. An owner's own scan should be covered for a second press as well. The check that choosing a row opens COM5 should also stop being satisfied by the scan's probe.

A user who needs the rescan button is usually plugging and unplugging adapters while the dialog stays open, so the interesting behaviour spans several scans. The present tests look at a single press. One has a port appear, one has a port go and one replaces the scan, and each of them ends with the state that follows the first click on cmdRescan.

One existing check is also weaker than it looks. After the rescan in the first test, `m.opened().last()` is compared with 5 once `combo->activated(1)` has been emitted. The scan probes ports by opening each one, and the board at that point has ports 1 and 5. The successful opens in the trace are therefore already 1 and 5 before any row is chosen, and `last()` is already 5.

The test is not worthless as it stands, because `is_open()` goes from false to true around the choice. Still, the `opened().last()` line adds no evidence that choosing the row opened port 5. I want it to fail if the choice opens nothing. Clearing the trace between the rescan and the choice does that, since the only opens left to look at are then those the choice caused.

Before clearing, I compare the whole list with 1 and 5. This states directly that a scan on a closed port probes what exists and reopens nothing. After clearing, I first verify that the list is not empty, because calling `last()` on an empty QList is a precondition violation and would be an ugly way for a test to fail. I leave the exact number of opens caused by a choice unpinned, as the dialog only promises to reopen the port.

The comment on `opened()` has to follow. It says that only opens made after construction are counted, which holds as long as nobody clears the trace later. Once a test does so, the correct statement is that the function counts from the last clearing, and that construction performs the first one.

Unplugging currently takes two calls in the test for a lost port: `set_existing_ports` with what remains, then `close_port`. The new round trip needs the same pair, and forgetting the second call would leave an open line on a port that no longer exists. I put the pair into a member of `Machine`. I considered `lose_port_after` on the board, which closes the port in the middle of line traffic, but it needs a line operation to trigger it and raises `port_lost()`, which is a different subject from rescanning.

The lost-port test can also go further. With `Machine({1, 3}, 1)` and port 1 pulled out, the present lines check that the list is COM3 alone and that the status complains about COM1. I add that the only successful open is 3, that the port stays closed and that `PortNumb` is still 1. Together these say that the rescan neither picks a substitute nor forgets what the user had selected.

After that the test does what the status message asks and selects a different port. Row 0 is COM3, so choosing it should leave port 3 open and stored. A second rescan should then end with an empty status and port 3 open again. I check the status only after this rescan, because the load is known to refill it, whereas whether a choice alone clears the message is something I would have to confirm first.

Choosing a row needs some care here. In the first test the row is already current when `activated(1)` is emitted, so the bare signal is enough. When the stored port is missing from the list, I should not assume which row the combo shows. `port_selected()` takes no argument, so it probably reads the combo's current index. A small helper therefore sets the current index and then emits `activated`, in the order a real pick produces.

The round trip starts from `Machine({1, 5}, 5)`. The combo begins on row 1, and after the unplug and a rescan the list is COM1 alone, with the complaint about COM5. When port 5 is back and the button is pressed again, the list holds both entries, row 1 is current and the status is empty. The port must still be closed, since it was closed when the scan began, and choosing row 1 opens it. A list that kept old entries or a stale message would fail here.

The remaining gap is a port that stays open while its neighbours change. If the board has only port 3 and port 1 appears, COM3 moves from row 0 to row 1. A dialog that restored the old index instead of looking up the port would then show COM1 while port 3 carries the bus. The reverse case, with port 1 disappearing, moves the row from 1 to 0.

These cases differ only in their port sets and rows, so I make them rows of one data-driven test instead of near-identical functions. A third row has port 5 appear above port 3, where the index must stay at 1. For every row the expected opens are the ports that now exist, in ascending order, followed by 3 for the reopening. With ports 1, 3 and 5 that gives 1, 3, 5, 3. I write the expected rows as literals so that the test does not recompute the answer.

For the owner's replacement scan, the present lines stop after one press that lists COM1 and COM2. A second press with a function that finds only COM1 shows that the list shrinks, that the newly assigned function is the one called, and that the trace is still empty. The counter reaching 2 ties the result to that second call, and it costs only a few lines in a test that already has everything set up.

I leave held and refused ports out of this. The board can simulate both, but how the scan lists a port that another program holds deserves a test of its own, and I would have to check the scan's code before writing down an expectation. Everything I add rests on behaviour that the existing checks or the interface comments already state, so the dialog itself needs no change for these cases.

@@ -39,8 +39,17 @@
         port.clear_trace();
     }
 
+    // The adapter behind the open port is pulled out: only the `remaining` ports exist from now on
+    // and the line is closed. The dialog sees this only through a rescan.
+    void unplug(const QSet<int> &remaining)
+    {
+        board.set_existing_ports(remaining);
+        port.close_port();
+    }
+
     // Collects the numbers of the asserted Open operations in trace order, counting only opens
-    // made after construction. A rescan with port 3 open gives {1, 3, 3}.
+    // made since the trace was last cleared, which construction does first. A rescan with port 3
+    // open gives {1, 3, 3}.
     QList<int> opened() const
     {
         QList<int> numbers;
@@ -72,6 +81,24 @@
     return texts;
 }
 
+QComboBox *port_combo(const frmPortSettings &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("comboComPort"));
+}
+
+QString status_text(const frmPortSettings &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("txtstatusLabel"))->text();
+}
+
+// Picks a row as a user's choice does: the row becomes current, then the combo reports it.
+void choose_row(const frmPortSettings &dialog, int row)
+{
+    QComboBox *combo = port_combo(dialog);
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+}
+
 // A real mouse click, so the button's own signal path runs as it would for a user.
 void click_rescan(frmPortSettings &dialog)
 {
@@ -86,6 +113,9 @@
     void rescan_lists_a_port_that_appeared();
     void rescan_keeps_the_open_port();
     void rescan_drops_a_port_that_went();
+    void rescan_offers_a_port_that_came_back();
+    void rescan_moves_the_row_of_the_open_port_data();
+    void rescan_moves_the_row_of_the_open_port();
     void owner_may_replace_the_scan();
     void tab_order_follows_the_rows();
 };
@@ -113,9 +143,13 @@
     QCOMPARE(status->text(), QString());
     QVERIFY(!m.port.is_open()); // a scan opens only what was open
 
-    // Choosing the row is what opens the port. opened().last() and PortNumb confirm that port 5
-    // was opened and stored.
+    QCOMPARE(m.opened(), (QList<int>{1, 5})); // the probes alone
+
+    // Choosing the row is what opens the port. The probes are cleared away first, so that
+    // opened().last() and PortNumb confirm that the choice opened port 5 and stored it.
+    m.port.clear_trace();
     emit combo->activated(1);
+    QVERIFY(!m.opened().isEmpty());
     QCOMPARE(m.opened().last(), 5);
     QVERIFY(m.port.is_open());
     QCOMPARE(m.ports.PortNumb, 5);
@@ -145,17 +179,86 @@
 {
     Machine m({1, 3}, 1);
     frmPortSettings dialog(m.ports, m.port);
-    // The board loses port 1 and the line is closed, as when the adapter is pulled out before the
-    // rescan.
-    m.board.set_existing_ports({3});
-    m.port.close_port(); // the adapter went with the port
+    m.unplug({3});
 
     click_rescan(dialog);
 
     // Port 1 is gone from the list but is still the selected number, so the status names it.
     QCOMPARE(items(dialog), entries({3}));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("txtstatusLabel"))->text(),
+    QCOMPARE(status_text(dialog),
              QStringLiteral("COM1 is unavailable. Please select a different port."));
+    QCOMPARE(m.ports.PortNumb, 1);
+    // Port 3 was probed, but it is not opened in place of the lost one.
+    QCOMPARE(m.opened(), (QList<int>{3}));
+    QVERIFY(!m.port.is_open());
+
+    // The user does as the status asks, and the next rescan has nothing to complain of.
+    choose_row(dialog, 0);
+    QVERIFY(m.port.is_open());
+    QCOMPARE(m.ports.PortNumb, 3);
+    click_rescan(dialog);
+    QCOMPARE(status_text(dialog), QString());
+    QVERIFY(m.port.is_open());
+    QCOMPARE(m.port.port_number(), 3);
+}
+
+void TestPortRescan::rescan_offers_a_port_that_came_back()
+{
+    Machine m({1, 5}, 5);
+    frmPortSettings dialog(m.ports, m.port);
+    QCOMPARE(port_combo(dialog)->currentIndex(), 1);
+
+    m.unplug({1});
+    click_rescan(dialog);
+    QCOMPARE(items(dialog), entries({1}));
+    QCOMPARE(status_text(dialog),
+             QStringLiteral("COM5 is unavailable. Please select a different port."));
+
+    // Plugged in again: the same dialog lists the port, selects it and withdraws the complaint.
+    m.board.set_existing_ports({1, 5});
+    click_rescan(dialog);
+    QCOMPARE(items(dialog), entries({1, 5}));
+    QCOMPARE(port_combo(dialog)->currentIndex(), 1);
+    QCOMPARE(status_text(dialog), QString());
+    QVERIFY(!m.port.is_open()); // it was closed when the scan began
+
+    choose_row(dialog, 1);
+    QVERIFY(m.port.is_open());
+    QCOMPARE(m.port.port_number(), 5);
+}
+
+void TestPortRescan::rescan_moves_the_row_of_the_open_port_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("lower port appears") << QList<int>{3} << QList<int>{1, 3} << 0 << 1;
+    QTest::newRow("lower port goes") << QList<int>{1, 3} << QList<int>{3} << 1 << 0;
+    QTest::newRow("higher port appears") << QList<int>{1, 3} << QList<int>{1, 3, 5} << 1 << 1;
+}
+
+void TestPortRescan::rescan_moves_the_row_of_the_open_port()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, rowBefore);
+    QFETCH(int, rowAfter);
+    // Port 3 is the selected and open port in every row of the table.
+    Machine m(QSet<int>(before.cbegin(), before.cend()), 3);
+    frmPortSettings dialog(m.ports, m.port);
+    QCOMPARE(port_combo(dialog)->currentIndex(), rowBefore);
+
+    m.board.set_existing_ports(QSet<int>(after.cbegin(), after.cend()));
+    click_rescan(dialog);
+
+    // The selection follows the port, not the row it had.
+    QCOMPARE(items(dialog), entries(after));
+    QCOMPARE(port_combo(dialog)->currentIndex(), rowAfter);
+    QCOMPARE(m.opened(), after + QList<int>{3});
+    QVERIFY(m.port.is_open());
+    QCOMPARE(m.port.port_number(), 3);
 }
 
 void TestPortRescan::owner_may_replace_the_scan()
@@ -177,6 +280,17 @@
     // An empty trace shows that no built-in probing touched the line.
     QVERIFY(m.port.trace().isEmpty());
     QCOMPARE(items(dialog), entries({1, 2}));
+
+    // The owner's next scan finds less, and the list shrinks with it.
+    dialog.rescan_ports = [&] {
+        ++scans;
+        m.ports.PortNames = QStringList{QStringLiteral("COM1")};
+        m.ports.PortCount = 1;
+    };
+    click_rescan(dialog);
+    QCOMPARE(scans, 2);
+    QVERIFY(m.port.trace().isEmpty());
+    QCOMPARE(items(dialog), entries({1}));
 }
 
 void TestPortRescan::tab_order_follows_the_rows()
